The "http" relay method takes one string per request header. A client of the hub may send the same header on several lines, such as two Accept or two Cookie lines, but the hub cannot pass these on as an array: the whole request then fails on a JSON conversion error. Please let a header's value also be an array of values. The subnode should get them as one header with the same meaning, cookies included. An empty array leaves the header out. Several values for a header that can hold just one, such as Content-Type, should be refused with a clear message. String values must work as before.

The header loop in HandleHttp reads each value with headers[name].asString(), and HopByHopNames does the same for the Connection header. Both places assume that a header name has one scalar value. HTTP does not promise that: a client may repeat a header on several lines. The hub passes headers as a JSON object keyed by name, so the natural form for a repeated header is an array under that name. jsoncpp cannot convert an array to a string, so asString() throws and the request never gets its remaining headers.

Take "Accept": ["text/html", "application/json"]. Under the present lines asString() throws on the array, so neither CheckToken nor headers().add() is reached for Accept. With the new lines the value becomes "text/html, application/json" and goes out as one Accept header. HTTP defines a comma-joined line as equivalent to the repeated lines for list headers, so the subnode reads the same request.

I could call httpRequest.headers().add() once for each element instead. As far as I know, that library function appends to an existing header with ", ", which would give the same result for Accept. It is wrong for Cookie, though, because cookie pairs are separated by "; ". With "Cookie": ["a=1", "b=2"] the subnode must see "a=1; b=2", while a comma would probably become part of the first cookie's value. Joining the values in this file keeps the separator under the relay's control, and add() is still called once per member name.

Some headers cannot be joined at all. Two Content-Type values or two Authorization values do not form a valid third one, and a date header already contains a comma. Choosing the first or the last value silently would send a request that the client did not make. I therefore keep a table of common request headers that hold one value, and throw std::invalid_argument when such a header comes with more than one. For two Content-Type values the text is "The header Content-Type takes one value, not 2", which tells the caller more than a conversion error does. The neighbouring checks report bad input with the same exception type, so it should take the same path to an error answer.

An array with a single element is harmless for every header, including those in the table: ["text/html"] gives "text/html". A hub that always builds arrays then needs no special case. An empty array means that the header has no value, so the helper returns std::nullopt and the loop leaves the header out. For Content-Type this means that contentType keeps the value it had before the loop. I still run CheckToken on the name first, so that an invalid name is refused whatever its value is.

HopByHopNames needs the same treatment, because it reads Connection before the loop starts. Without it, "Connection": ["close", "X-Trace"] would still throw there, even though the loop skips Connection itself. With the helper, the stream holds "close, X-Trace". The existing split on commas and the trimming of blanks then yield "close" and "x-trace", so an X-Trace header of the request is dropped just as it is for the string "close, X-Trace". An empty array becomes an empty string, from which the loop reads no options.

For a value that is not an array the helper returns value.asString() directly, so strings, and the numbers that jsoncpp converts, give the same text as before. Array elements are converted by the same function, so a nested array or an object inside the list still throws a conversion error. CheckHeaderText runs on the joined text, which contains every element, so a line break in any of them is refused as it is in a single string. Host, Content-Length and the hop-by-hop headers are still skipped before their values are read in the loop.

The names in the table are compared with EqualsNoCase, because header names are case-insensitive and the hub may send "content-type" as well as "Content-Type". The same comparison picks out Cookie. The helper uses std::begin and std::end on the table, so I include <iterator> for them. I also describe the accepted value forms in the comment at the top, since that is where the relay method is introduced.

One thing still has to be checked: the request's data probably passes HTTPSchema before the handler runs. If that schema restricted header values to strings, an array would be refused before it got here. I expect it to be loose about the members, since the handler tests headers.isObject() itself, but I want a request sent through the whole path to confirm it.

Tests should pin down what the subnode receives for the Accept and Cookie examples, for a one-element Content-Type array and for an empty array. They should also cover the refusal of two Content-Type values with its message, a line break in the second element of a list, and a Connection array that names another header of the same request. A plain string header next to an array in one request would show that the two forms work together.

@@ -1,6 +1,9 @@
 // The "http" relay method: one HTTP request performed on a subnode from the node's workers,
 // answered with a JSON description of the response. Every relayed request is answered once:
 // by its task, or by the link's loss (which the closed link then does not deliver).
+//
+// A header of the hub's request ("headers") is a string, or an array of values when the hub's
+// client sent the header on several lines; the subnode gets those as one header.
 
 #include "node/HostedNode.h"
 #include "node/JsonTextBytes.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,9 +55,36 @@
 constexpr const char* HopByHopHeaders[] = {"Connection",        "Keep-Alive", "Proxy-Connection",    "TE",    "Trailer",
                                            "Transfer-Encoding", "Upgrade",    "Proxy-Authorization", "Expect"};
 
+// Request headers that hold one value: several values of one of these cannot be joined into
+// a header that means the same (a date has a comma of its own, credentials are no list).
+constexpr const char* SingleValueHeaders[] = {
+  "Authorization", "Content-Location",    "Content-Range", "Content-Type", "Date",  "From",    "If-Modified-Since",
+  "If-Range",      "If-Unmodified-Since", "Max-Forwards",  "Origin",       "Range", "Referer", "User-Agent"};
+
 std::string LowerCase(std::string text)
 {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The header's text as the subnode gets it. An array of values makes one header, which HTTP
+// takes for the same as one line each: separated by commas, cookies by semicolons. Nothing
+// for an empty array; throws std::invalid_argument for several values of a header that holds
+// one.
+std::optional<std::string> JoinedHeaderValue(const std::string& name, const Json::Value& value)
+{
+  if (!value.isArray()) return value.asString();
+  if (value.empty()) return std::nullopt;
+  const bool single = std::any_of(std::begin(SingleValueHeaders), std::end(SingleValueHeaders),
+                                  [&name](const char* header) { return EqualsNoCase(name, header); });
+  if (single && value.size() > 1)
+    throw std::invalid_argument("The header " + name + " takes one value, not " + std::to_string(value.size()));
+  const char* const separator = EqualsNoCase(name, "Cookie") ? "; " : ", ";
+  std::string text;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (i != 0) text += separator;
+    text += value[i].asString();
+  }
   return text;
 }
 
@@ -65,7 +96,7 @@
   for (const char* name : HopByHopHeaders) names.insert(LowerCase(name));
   for (const std::string& name : headers.getMemberNames()) {
     if (LowerCase(name) != "connection") continue;
-    std::istringstream options(headers[name].asString());
+    std::istringstream options(JoinedHeaderValue(name, headers[name]).value_or(""));
     for (std::string option; std::getline(options, option, ',');) {
       const std::size_t first = option.find_first_not_of(" \t");
       if (first == std::string::npos) continue;
@@ -220,13 +251,14 @@
         // would double (or replace) the node's own.
         if (EqualsNoCase(name, "Host") || EqualsNoCase(name, "Content-Length")) continue;
         if (hopByHop.count(LowerCase(name)) != 0) continue;
-        const std::string value = headers[name].asString();
+        const std::optional<std::string> value = JoinedHeaderValue(name, headers[name]);
         CheckToken(name, "header name");
-        CheckHeaderText(value);
+        if (!value) continue;  // an empty array: the header is left out
+        CheckHeaderText(*value);
         if (EqualsNoCase(name, "Content-Type"))
-          contentType = value;
+          contentType = *value;
         else
-          httpRequest.headers().add(name, value);
+          httpRequest.headers().add(name, *value);
       }
     }
     const std::string body = request.GetParam("body").asString();
